The Tokyo Cabinet driver offers no batches, although the library has transactions, so a batch benchmark cannot measure this engine on grouped changes. With sync on, it flushes after each change even when the run asks for a flush per batch.

Let the driver open, commit and abort batches. A committed batch should carry the run's promise, including stable storage when sync is on. Opening a second batch, or ending one that is not open, should fail with a line on stderr. Closing with a batch open should drop it. The reported setting should say how batches are synced; changes made outside a batch keep their present flush.

The engine interface already has everything a batch needs: CanBatch(), BatchNote(), Begin(), Commit() and Abort(). The defaults in the base class answer false, or "no batches", and this driver overrides none of them. Any program that asks the driver for a batch is therefore told that there is none. The library itself has transactions in tchdbtranbegin(), tchdbtrancommit() and tchdbtranabort(), so the gap is in the driver and not in the engine being measured.

The second half of the problem is in Flush(). It returns !sync_ || Check(tchdbsync(db_)), so with sync on, each Delete() is followed by its own tchdbsync(), and the setting text says the same of each change. EngineOptions has a batches field, which says that the flush per change is left to Commit(). Flush() considers only sync_, so it has no notion of a group of changes.

The obvious cheap route is to fake a batch: Begin() would merely suppress the flush, and Commit() would call tchdbsync() once. That gives one flush per group, but Abort() would have nothing to undo. A crash halfway through could also leave part of the group in the file. The interface says that the changes become visible and durable together and that Abort() drops them, so only the library's own transactions fit.

Next is how a committed transaction reaches stable storage. Calling tchdbsync() after tchdbtrancommit() looks natural, but the log that protects the transaction is probably already discarded by then, which would leave a window where a power failure could catch a half-written group. The library has an open mode for this, HDBOTSYNC, which makes every transaction synchronise with the device. Open() will add it to the mode when sync_ is set. With sync off, the mode remains HDBOWRITER | HDBOCREAT | HDBOTRUNC, exactly as now.

I set HDBOTSYNC from sync_ alone and do not also require options.batches. If it depended on both, a caller that opened with sync on, left batches unset and still called Begin() would get a commit that quietly lacks the stable storage it asked for. The mode concerns transactions, so a run that never begins one should behave as it does today. The comparison workload makes its changes through Insert(), Replace() and Delete(), so its sync runs should still pay one tchdbsync() for each change.

Flush() then needs to know whether a transaction is open, and a batch_ member records that. Inside a batch the per-change flush must go, for cost and for a second reason: as far as I know, the library rejects tchdbsync() while a transaction is active, so leaving the call in would make the first insert of a sync batch fail. I key this on batch_ and not on options.batches, because a change made outside any batch has no commit to flush it and still owes its own promise.

Take a sync run that puts 1000 deletes in one batch. Under the present lines, Begin() comes from the base class and returns false, and if the caller carried on regardless, the 1000 calls would each issue a tchdbsync(), which makes 1000 of them. Under the new lines Begin() returns true, each Flush() returns true because batch_ is set, so tchdbsync() is called 0 times, and the single tchdbtrancommit() under HDBOTSYNC gives the promise for the whole group.

A single delete on the same handle, made after that commit, shows the other side. Commit() has set batch_ to false, so Flush() gets past both !sync_ and batch_ and calls tchdbsync() once, as it does today. With sync off, !sync_ is true, and Flush() returns at once whether or not a batch is open.

Calls that do not pair up need care. When a transaction is already open, tchdbtranbegin() waits for it to finish, and a second Begin() from the same thread would wait for something that cannot happen. A benchmark that hangs is worse than one that fails, so Begin() refuses when batch_ is set. Commit() and Abort() without an open batch are refused in the same manner. Check() would print the library's last error code, which says nothing useful about such a mistake, so a small Refuse() helper prints its own reason with the same "tokyocabinet:" prefix and returns false.

Both ending calls clear batch_ before they call the library. If a commit fails, the caller should treat the run as failed, and a flag left set would make later changes skip their flush as though some commit were still to come. When tchdbtranbegin() itself fails, batch_ takes the false from Check(), so the driver never believes in a transaction that did not start. Close() aborts an open batch explicitly and then closes the handle whatever the abort returned, so a failed abort is reported without leaving the file open.

The text has to follow the behaviour. Setting() says "tchdbsync after each change", which stops being true inside a batch, so it will limit that to changes outside one and mention HDBOTSYNC. That string goes into the reports of both the comparison and the batch benchmark, so the wording there changes visibly while the tuning it describes does not. The comment at the top needs the same correction, and BatchNote() explains the mechanism for the report.

A test should insert a few records in a batch, abort, and expect Fetch() to give kNo for each, then repeat with Commit() and expect kYes. It should do this with sync on and with sync off, because the sync case is where a stray tchdbsync() would show up. It should also check that a second Begin() returns false promptly and leaves the first batch usable, and that Commit() and Abort() return false when nothing is open. I still have to check how the batch benchmark chooses its engines; it probably asks CanBatch(), in which case this engine joins its runs without further work.

@@ -5,7 +5,12 @@
 // than the same release built plainly; the report says so.
 //
 // Promise: a change is written to the mapped region or the file when the call
-// returns (in the operating system). Sync: tchdbsync after each change.
+// returns (in the operating system). Sync: tchdbsync after each change made
+// outside a batch.
+// Batches: the library's transactions, which keep a write-ahead log beside
+// the database file. With sync on the file is opened with HDBOTSYNC, so that
+// every transaction is synchronised with the device; a tchdbsync after the
+// commit would come too late to protect the batch as a whole.
 // Tuning, as its documentation advises: bnum about twice the record count,
 // the extra mapped memory (xmsiz) as large as the file will grow (256 B per
 // record at the 100-byte contents, 2 x (content + 28) B at other sizes),
@@ -29,7 +34,8 @@
   std::string Setting() const override {
     return "Debian build (yields the CPU every few hundred branches); bnum=2N, apow=4, fpow=10, "
            "xmsiz=2 x (content + 28) B x N (256 B x N at 100-byte contents; at least 64 MiB), no "
-           "record cache; sync: tchdbsync after each change";
+           "record cache; sync: tchdbsync after each change outside a batch, HDBOTSYNC for "
+           "batches";
   }
 
   bool Open(const EngineOptions &options) override {
@@ -42,9 +48,15 @@
         !tchdbsetxmsiz(db_, map < (64 << 20) ? (64 << 20) : map))
       return Check(false);
     std::string path = options.dir + "/db.tch";
-    return Check(tchdbopen(db_, path.c_str(), HDBOWRITER | HDBOCREAT | HDBOTRUNC));
+    int mode = HDBOWRITER | HDBOCREAT | HDBOTRUNC;
+    if (sync_) mode |= HDBOTSYNC;  // concerns transactions only
+    return Check(tchdbopen(db_, path.c_str(), mode));
   }
-  bool Close() override { return Check(tchdbclose(db_)); }
+  bool Close() override {
+    // A batch never committed is dropped; the file is closed in any case.
+    bool dropped = !batch_ || Abort();
+    return Check(tchdbclose(db_)) && dropped;
+  }
   bool Insert(std::string_view key, std::string_view value) override {
     return Check(tchdbputkeep(db_, key.data(), int(key.size()), value.data(), int(value.size()))) &&
            Flush();
@@ -65,6 +77,30 @@
   }
   bool Delete(std::string_view key) override {
     return Check(tchdbout(db_, key.data(), int(key.size()))) && Flush();
+  }
+  bool CanBatch() const override { return true; }
+  std::string BatchNote() const override {
+    return "tchdbtranbegin(), then tchdbtrancommit() or tchdbtranabort(): a write-ahead log "
+           "beside the database file; sync: HDBOTSYNC, every transaction synchronised with the "
+           "device";
+  }
+  // The library waits for an open transaction to end before it begins the
+  // next; the thread that holds the open one would wait for ever.
+  bool Begin() override {
+    if (batch_) return Refuse("a batch is already open");
+    batch_ = Check(tchdbtranbegin(db_));
+    return batch_;
+  }
+  // The batch is over for the driver whether or not the library succeeds.
+  bool Commit() override {
+    if (!batch_) return Refuse("no open batch to commit");
+    batch_ = false;
+    return Check(tchdbtrancommit(db_));
+  }
+  bool Abort() override {
+    if (!batch_) return Refuse("no open batch to abort");
+    batch_ = false;
+    return Check(tchdbtranabort(db_));
   }
   bool Walk(WalkTotals *totals) override {
     auto visit = [](const void *key, int size, const void *, int, void *op) -> bool {
@@ -92,7 +128,14 @@
   }
 
  private:
-  bool Flush() { return !sync_ || Check(tchdbsync(db_)); }
+  // Syncs a change made on its own. Inside a batch that is the commit's work,
+  // and tchdbsync() is not for use within a transaction.
+  bool Flush() { return !sync_ || batch_ || Check(tchdbsync(db_)); }
+  // Reports a batch call out of turn, which the library is not asked about.
+  static bool Refuse(const char *why) {
+    fprintf(stderr, "tokyocabinet: %s\n", why);
+    return false;
+  }
   bool Check(bool ok) {
     if (!ok) fprintf(stderr, "tokyocabinet: %s\n", tchdberrmsg(tchdbecode(db_)));
     return ok;
@@ -100,6 +143,7 @@
 
   TCHDB *db_ = nullptr;
   bool sync_ = false;
+  bool batch_ = false;       // between Begin() and Commit() or Abort()
   std::vector<char> value_;  // fetched content: one byte more than the workload's
 };
 
